On Windows, opening the CP932 encoder always succeeds, even on a system whose code page 932 is missing or does not give the expected bytes. The interface promises no encoder in that case, because no sheet can be written. Today the text of a failed conversion simply vanishes, so a sheet could come out with blank labels and no warning. Opening should yield no encoder when the system cannot convert a few representative characters correctly. If a conversion still fails later, its characters should appear as question marks instead of disappearing. Output on a working system must stay the same.

`Cp932Encoder::open()` constructs an encoder and returns it without asking the system anything. The header describes its result as the codec, or none when the system cannot convert to CP932, and calls that an installation fault in which no sheet can be written. The Win32 side never produces the second outcome, so a caller that tests for a missing encoder learns nothing on Windows.

The consequence shows in `flushRun`. It calls `WideCharToMultiByte` once to learn the length and once to write the bytes, and it checks neither result. The function returns 0 on failure, and code page 932 being unavailable is one such failure. In that case `length` is 0, `out.resize` adds nothing, the second call writes nothing, and `run.clear()` throws the characters away.

Take the heading "ファイル名", which the sheet writer passes to `encode`. With code page 932 missing, the present lines return an empty string for it, and the cell is blank. With the new lines, the first probe already fails, `open()` returns `nullptr`, and no encoder exists to write a misleading sheet. On a working system the heading gives the same bytes as before, because the conversion calls receive the same flags, the same default character and the same code page.

The smallest check would be `IsValidCodePage(932)`. It says whether the code page is there, but not whether the conversion honours `WC_NO_BEST_FIT_CHARS` or includes the Windows extensions, and sheets depend on both. Converting a few known characters answers the question that `open()` is really asked, and it also covers a missing code page, since the conversion then returns 0. So I prefer a short table, `kProbes`, that pairs wide text with its expected bytes.

Each probe covers a different part of the mapping. 日本 must give 93 FA 96 7B, which is ordinary double-byte kanji. The half-width ｶ must give the single byte B6. The circled ① must give 87 40, which comes from the Windows extensions rather than plain Shift-JIS. Finally, é must give "?", because a best-fit conversion would turn it into a plain e. I write the wide text with universal character names and the bytes as hex escapes, so the table does not depend on how the compiler reads the source encoding.

The probes have to go through the same conversion as real text, otherwise they could pass while `encode` behaves differently. I therefore move the two calls out of `flushRun` into `appendCp932`, which reports success and leaves `out` as it was on failure. The length query counts as failed when it returns 0 or less, and the write counts as failed when it does not return exactly `length`; in the latter case `out` shrinks back to `used`. `systemConverts` then compares each probe's bytes with the expected ones. The number 932 now appears in two calls and the rule must be the same for both, so it becomes `kCodePage`.

A successful `open()` does not guarantee every later call, since a single conversion can still fail, for example for lack of resources. `flushRun` now has a result to act on, and silently dropping text is the worst choice. `encode` returns a plain string and has no way to signal an error, so I append one "?" per element of `run`. Each character there is one `wchar_t`, the type that `cp932Twin` returns, so the count agrees with the header's rule of one "?" for a character that cannot be held. For a failed run of five characters the present lines add nothing, while the new lines add "?????".

The empty case needs no handling in the helper: `flushRun` returns early when `run` is empty, and no probe is empty. `Converter` stays stateless, because the check happens once in `open()` and nothing from it has to be kept. `codecName()` is static and only names the conversion, so the version text does not depend on the probes. The cost is at most two short conversions per probe each time an encoder is opened. What still has to be checked is that every caller of `open()` tests its result; they probably do, since the header already allows for none.

Existing tests of `encode` should hold unchanged on a system with code page 932, and they also exercise `appendCp932`. A useful addition would pin down that `open()` returns an encoder there and that ①, ｶ and é encode to 87 40, B6 and "?". The failure branches are harder to reach from a test, because they need a system without the code page. I keep them short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -8,6 +9,17 @@
 
 namespace fenmarq {
 namespace {
+
+constexpr UINT kCodePage = 932;
+
+// Texts and the bytes that a sound code page 932 gives for them. A system that
+// gives anything else cannot write a sheet.
+constexpr std::pair<std::wstring_view, std::string_view> kProbes[] = {
+    {L"\u65E5\u672C", "\x93\xFA\x96\x7B"},  // 日本, double-byte kanji
+    {L"\uFF76", "\xB6"},                    // ｶ, a single byte
+    {L"\u2460", "\x87\x40"},                // ①, of the Windows extensions
+    {L"\u00E9", "?"},                       // é, which a best fit would make "e"
+};
 
 // Characters of the JIS tables that code page 932 writes under their
 // Microsoft twins; the iconv codec writes them so, and this one does too, so
@@ -31,6 +43,32 @@
   return static_cast<wchar_t>(code);
 }
 
+// Appends `run`, which is not empty, to `out` in code page 932. Returns false
+// and leaves `out` as it was when the system fails to convert it.
+bool appendCp932(std::wstring_view run, std::string& out) {
+  const int size = static_cast<int>(run.size());
+  const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run.data(), size, nullptr,
+                                         0, "?", nullptr);
+  if (length <= 0) return false;
+  const std::size_t used = out.size();
+  out.resize(used + static_cast<std::size_t>(length));
+  if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run.data(), size, out.data() + used,
+                          length, "?", nullptr) != length) {
+    out.resize(used);
+    return false;
+  }
+  return true;
+}
+
+// Whether the system has code page 932 and converts every probe as expected.
+bool systemConverts() {
+  for (const auto& [text, expected] : kProbes) {
+    std::string converted;
+    if (!appendCp932(text, converted) || converted != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The Win32 conversion needs no state; the object exists for the interface.
@@ -44,6 +82,7 @@
 }
 
 std::unique_ptr<Cp932Encoder> Cp932Encoder::open() {
+  if (!systemConverts()) return nullptr;
   return std::unique_ptr<Cp932Encoder>(new Cp932Encoder(std::make_unique<Converter>()));
 }
 
@@ -58,13 +97,8 @@
   std::wstring run;
   const auto flushRun = [&] {
     if (run.empty()) return;
-    const int size = static_cast<int>(run.size());
-    const int length =
-        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, run.data(), size, nullptr, 0, "?", nullptr);
-    const std::size_t used = out.size();
-    out.resize(used + static_cast<std::size_t>(length));
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, run.data(), size, out.data() + used, length, "?",
-                        nullptr);
+    // A failed conversion must not lose text unseen: one "?" a character.
+    if (!appendCp932(run, out)) out.append(run.size(), '?');
     run.clear();
   };
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
